The VFS shim tests promise that a pure pass-through leaves SQLite's files exactly as the layer below would, but they only check that the database reads back. Nothing compares it with a database made directly, and a refused switch to WAL would go unnoticed. The checks on versioned methods also cover just one side: a first-version file that must not be called. Please also cover later-version files that must receive the shared-memory and unfetch calls unchanged, and the VFS's time and last-error fallbacks. A shim that swallowed such calls could otherwise pass.

The comment at the top of the tests sets a strict standard: a shim made of nothing but the pass-through methods must leave SQLite's files exactly as the layer below would. The parameterised test is weaker than that. It writes through the shim, reopens the file with RawDb, and checks the integrity result and one aggregate over the table. A database can satisfy both checks and still differ from the one the lower VFS would have produced.

There is a second hole in the same test. The journal mode is set with exec, which only requires SQLITE_OK. SQLite does not report an error when it declines a journal mode; it returns the mode that is still in force as a row, and exec ignores rows. If a shim made shared memory unavailable to SQLite, the WAL case could therefore run in a rollback mode and still count 500 rows, without reaching the shared-memory methods it is there to exercise.

The direct test of versioned methods has the opposite limit. It gives the shim a lower file whose iVersion is 1 and whose methods are null, and it checks the answers the shim gives on its own. That pins down when a call must not be made. It says nothing about when a call must be made, so an xShmLock that always returned SQLITE_IOERR_SHMLOCK would pass that test. Likewise, an xUnfetch that always returned SQLITE_OK would pass it.

The VFS half has version handling as well, and it deserves its own direct check. In engine/VfsShim.h, xCurrentTimeInt64 asks the lower VFS for milliseconds only when its iVersion is at least 2 and the method is set. Otherwise it calls xCurrentTime and multiplies the days by 86400000. xGetLastError returns 0 when the lower method is null. SQLite's default VFS probably provides both methods on current platforms, so the database test is unlikely to reach either fallback.

For the files, the most faithful check is a comparison. I run the same SQL twice, once through the shim and once through the VFS it sits on, and compare the bytes. To do that I turn the first part of the existing test into runWorkload, which takes the path, the journal mode and the VFS name. The assertions inside it stay as they are, so both runs have to satisfy them, including the count of 500 seen by the second connection.

For the direct run I take the name from lowerOf applied to the registered shim, rather than passing a null VFS name. A null name means whatever VFS is the default at that moment, and another test in the same process might change the default. The shim keeps the VFS it found when it was registered in pAppData, and that is the layer the promise is about.

Byte equality is reasonable here because the workload is deterministic. The rows are integers and zero-filled blobs, the statements run in the same order, and the same SQLite library writes both files. The random values SQLite uses go into the headers of journals and write-ahead logs, not into the main database. I read the bytes after both connections are closed and before RawDb opens the file, so that nothing else has touched it.

I also compare the files that may lie beside the database: the ones ending in -journal, -wal and -shm. fileBytes returns nullopt for a missing file, so one comparison covers both presence and content. In TRUNCATE mode an empty journal may remain and in DELETE mode none should, but the test does not need to know which, because it only asks that both runs agree. This also catches a shim that loses the delete flag of xShmUnmap and leaves a stray shared-memory file behind. Because two missing databases would compare equal, I first assert that the main file exists.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print two binary databases into the test output, which helps nobody. The file's suffix in the message is enough to tell where to look.

To confirm the journal mode, I ask the plain connection for it at the end. WAL is recorded in the database itself, so a fresh connection reports wal when the switch took effect. DELETE and TRUNCATE are settings of one connection and leave no such record, so the check is only whether the file is in WAL mode exactly when the parameter is WAL. That is the case that matters for shared memory. Under the present checks, a WAL case that fell back to a rollback mode gives "500 275250" and passes; with the new check, the reported mode is not wal while the parameter is WAL, and the test fails.

For the later file versions I use a small lower file that appends each call and its numeric arguments to a string. With iVersion at 2, mapping region 3 with size 32768 and extend 1 has to log "map 3 32768 1;". An exclusive unlock at offset 2 for 4 slots has to log "lock 2 4 9;", since SQLITE_SHM_UNLOCK is 1 and SQLITE_SHM_EXCLUSIVE is 8. The fake returns a distinct non-OK code from the map, lock and unmap methods, so a shim that replaced the lower result with SQLITE_OK would fail as well. The map method also sets the address, and the test checks that it comes back.

The version boundary for xUnfetch lies one step higher, at 3. I call it first while the fake still says version 2, although the method is set, and expect SQLITE_OK with nothing added to the log. Then I raise iVersion to 3 and expect "unfetch 8192 1;", where the 1 shows that the page pointer arrived intact. Setting the method even for version 2 matters, because it proves that the version decides and not merely a null pointer.

The VFS test follows the same idea. The lower VFS reports version 1 and 2440587.5 days, the Julian day of the Unix epoch, while its millisecond method is set to answer 42. The product is exactly 210866760000000, and a double holds it without rounding, so strict equality is safe. With version 2 the result must be 42, and with version 2 but a null millisecond method it must be the converted value again. The null xGetLastError has to give 0.

I considered wrapping the shim's own methods with counters instead, but a count shows only that SQLite called the shim, not that the call went further down with its arguments. The comparison and the logging file look at the far side, where the promise applies. The production header needs no change. The short alias Vfs, next to Files, keeps the two halves of the pass-through equally easy to name, and passThroughVfs uses it too.

@@ -1,6 +1,7 @@
 // The VFS shims' shared pass-through methods: a shim made of nothing else must leave SQLite's
 // files exactly as the layer below would, and the methods later file versions brought must not
-// be called on a lower file that lacks them.
+// be called on a lower file that lacks them, but must reach one that has them unchanged. The same
+// goes for the methods a lower VFS may lack.
 #include "engine/VfsShim.h"
 
 #include "EngineTestSupport.h"
@@ -10,6 +11,7 @@
 
 using ostrell::test::RawDb;
 using ostrell::test::TempDir;
+using ostrell::test::fileBytes;
 
 namespace {
 
@@ -21,6 +23,7 @@
 sqlite3_file* lowerOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->lower; }
 sqlite3_vfs* lowerOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 using Files = ostrell::detail::FilePassThrough<lowerOf>;
+using Vfs = ostrell::detail::VfsPassThrough<lowerOf>;
 
 int shimClose(sqlite3_file* file)
 {
@@ -73,7 +76,7 @@
         vfs.mxPathname = lower->mxPathname;
         vfs.zName = "ostrell-pass-through-test";
         vfs.pAppData = lower;
-        ostrell::detail::VfsPassThrough<lowerOf>::fill(vfs);
+        Vfs::fill(vfs);
         vfs.xOpen = shimOpen;
         return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? vfs.zName : nullptr;
     }();
@@ -90,23 +93,20 @@
 
 class PassThroughShim : public ::testing::TestWithParam<const char*> {};
 
-// Writes, a rolled-back change, a second connection and a checkpoint go through the shim (in WAL
-// mode also the shared memory); the file must then read back whole without the shim.
-TEST_P(PassThroughShim, FileReadsBackWholeWithoutTheShim)
-{
-    ASSERT_NE(passThroughVfs(), nullptr);
-    TempDir dir;
-    const std::string path = dir.file("shim.db");
+// Writes, a rolled-back change, a second connection and a checkpoint go through the named VFS (in
+// WAL mode also the shared memory).
+void runWorkload(const std::string& path, const std::string& mode, const char* vfs)
+{
     sqlite3* db = nullptr;
     sqlite3* reader = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, passThroughVfs()), SQLITE_OK);
-    exec(db, std::string("PRAGMA journal_mode=") + GetParam() + ";");
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, vfs), SQLITE_OK);
+    exec(db, "PRAGMA journal_mode=" + mode + ";");
     exec(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b BLOB);"
              "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500)"
              " INSERT INTO t SELECT i, zeroblob(300 + i) FROM s;");
     exec(db, "BEGIN; DELETE FROM t WHERE a > 100; ROLLBACK;");
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, passThroughVfs()), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, vfs), SQLITE_OK);
     sqlite3_stmt* count = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM t;", -1, &count, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
@@ -115,14 +115,48 @@
     sqlite3_close(reader);
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE);");
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The file must read back whole without the shim, and it and the files beside it must be byte for
+// byte what the layer below makes on its own.
+TEST_P(PassThroughShim, FileReadsBackWholeWithoutTheShim)
+{
+    ASSERT_NE(passThroughVfs(), nullptr);
+    const char* lowerName = lowerOf(sqlite3_vfs_find(passThroughVfs()))->zName;
+    TempDir dir;
+    const std::string path = dir.file("shim.db");
+    const std::string direct = dir.file("direct.db");
+    ASSERT_NO_FATAL_FAILURE(runWorkload(path, GetParam(), passThroughVfs()));
+    ASSERT_NO_FATAL_FAILURE(runWorkload(direct, GetParam(), lowerName));
+    ASSERT_TRUE(fileBytes(path).has_value());
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        EXPECT_TRUE(fileBytes(path + suffix) == fileBytes(direct + suffix)) << "differs: shim.db" << suffix;
 
     RawDb plain(path);
     EXPECT_EQ(plain.scalar("PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(plain.scalar("SELECT count(*) || ' ' || sum(length(b)) FROM t;"), "500 275250");
+    // SQLite refuses a journal mode without an error; only WAL is recorded in the file.
+    EXPECT_EQ(plain.scalar("PRAGMA journal_mode;") == "wal", std::string(GetParam()) == "WAL");
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, PassThroughShim, ::testing::Values("DELETE", "TRUNCATE", "WAL"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A lower file that writes down the calls reaching it.
+struct LoggingFile {
+    sqlite3_file base;
+    std::string* log;
+};
+
+int record(sqlite3_file* file, const char* method, std::initializer_list<sqlite3_int64> arguments, int rc)
+{
+    std::string& log = *reinterpret_cast<LoggingFile*>(file)->log;
+    log += method;
+    for (const sqlite3_int64 argument : arguments)
+        log += ' ' + std::to_string(argument);
+    log += ';';
+    return rc;
+}
 
 // A lower file of the first version has no shared memory and no memory mapping: the shim answers
 // for it instead of calling methods that are not there (they are null here).
@@ -142,4 +176,66 @@
     EXPECT_EQ(Files::xUnfetch(file, 0, nullptr), SQLITE_OK);
 }
 
+// Shared memory came with version 2 and memory mapping with version 3: from there on the calls
+// reach the lower file with their arguments, and its results come back.
+TEST(PassThroughShim, LaterVersionLowerFileGetsTheCallsOfItsVersion)
+{
+    sqlite3_io_methods methods{};
+    methods.iVersion = 2;
+    methods.xShmMap = [](sqlite3_file* f, int region, int regionSize, int extend, void volatile** address) {
+        *address = f;
+        return record(f, "map", {region, regionSize, extend}, SQLITE_READONLY);
+    };
+    methods.xShmLock = [](sqlite3_file* f, int offset, int count, int flags) {
+        return record(f, "lock", {offset, count, flags}, SQLITE_BUSY);
+    };
+    methods.xShmBarrier = [](sqlite3_file* f) { record(f, "barrier", {}, SQLITE_OK); };
+    methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) { return record(f, "unmap", {deleteFlag}, SQLITE_IOERR); };
+    methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
+        return record(f, "unfetch", {offset, page == f}, SQLITE_IOERR);
+    };
+    std::string log;
+    LoggingFile lower{{&methods}, &log};
+    ShimFile shim{{&kShimMethods}, &lower.base};
+    sqlite3_file* file = &shim.base;
+
+    void volatile* region = nullptr;
+    EXPECT_EQ(Files::xShmMap(file, 3, 32768, 1, &region), SQLITE_READONLY);
+    EXPECT_TRUE(region == &lower.base);
+    EXPECT_EQ(Files::xShmLock(file, 2, 4, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE), SQLITE_BUSY);
+    Files::xShmBarrier(file);
+    EXPECT_EQ(Files::xShmUnmap(file, 1), SQLITE_IOERR);
+    EXPECT_EQ(Files::xUnfetch(file, 8192, &lower.base), SQLITE_OK);
+    EXPECT_EQ(log, "map 3 32768 1;lock 2 4 9;barrier;unmap 1;");
+
+    log.clear();
+    methods.iVersion = 3;
+    EXPECT_EQ(Files::xUnfetch(file, 8192, &lower.base), SQLITE_IOERR);
+    EXPECT_EQ(log, "unfetch 8192 1;");
+}
+
+// A lower VFS without the time in milliseconds is asked for it in days (here the Unix epoch as a
+// Julian day), and one without a last error has none.
+TEST(PassThroughShim, LowerVfsIsAskedOnlyForTheMethodsItHas)
+{
+    sqlite3_vfs lower{};
+    lower.iVersion = 1;
+    lower.xCurrentTime = [](sqlite3_vfs*, double* now) { *now = 2440587.5; return SQLITE_OK; };
+    lower.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) { *now = 42; return SQLITE_OK; };
+    sqlite3_vfs shim{};
+    shim.pAppData = &lower;
+    Vfs::fill(shim);
+
+    sqlite3_int64 now = 0;
+    EXPECT_EQ(shim.xCurrentTimeInt64(&shim, &now), SQLITE_OK);
+    EXPECT_EQ(now, 210866760000000);
+    lower.iVersion = 2;
+    EXPECT_EQ(shim.xCurrentTimeInt64(&shim, &now), SQLITE_OK);
+    EXPECT_EQ(now, 42);
+    lower.xCurrentTimeInt64 = nullptr;
+    EXPECT_EQ(shim.xCurrentTimeInt64(&shim, &now), SQLITE_OK);
+    EXPECT_EQ(now, 210866760000000);
+    EXPECT_EQ(shim.xGetLastError(&shim, 0, nullptr), 0);
+}
+
 }  // namespace
